Hosts may switch between the C connect callback and the LabVIEW refnum while the scanner runs. The tests check removal across the two registrations but not replacement. Pin down that a later registration of the other kind takes over board changes, in both directions, so that no host is notified twice.

The library offers two ways to hear of board changes: a C callback and a LabVIEW user event. ScannerController holds a single ConnectNotifier, so registering one kind should silently displace the other. The test just before RegistrationFailsAsTheConnectCallbackRegistrationDoes ends by checking that a refnum of zero is not kept as an event to post to, which concerns removal. Replacement is a separate promise. If the two registrations ever got separate slots, a host that switches from one to the other would be told of each change twice, and a removal check could still pass.

The LabVIEW side can already be awaited with lvrt_wait_for_events, but ConnectCounter only offers Count, which reads the total at that instant. Each notification runs on a short-lived thread of its own, so after a plug Count may give 0 or 1 depending on timing. WaitForPoll alone only shows that the poll has finished, not that the callback has run. I therefore give ConnectCounter a condition variable and a bounded wait that uses the same kWait limit as the event waits. Sleeping or polling Count would be slower or less reliable. Callback signals while it still holds the mutex, so a waiter cannot return and let the counter be destroyed while the signal is still in progress.

The test lists one board first, so that the controller's first poll is over and each later plug is one change. It registers the C callback, then the refnum, and plugs Dev2: the event count reaches 1 and the counter must stay at 0. It then registers the C callback again and plugs Dev3: the counter must reach 1 while the event count stays at 1. If both listeners were kept, the counter would already be 1 after Dev2, and the first Count check would fail.

Both totals are compared exactly after one more WaitForPoll, which gives a surplus notification a chance to appear. If the callback never arrives, the wait returns false after 20000 ms and the test fails instead of hanging. The counter is still registered when the test body ends, but no board changes after that point, because the fixture resets the scanner before it clears the simulated boards.

@@ -71,11 +71,18 @@
 struct ConnectCounter {
     // Guards count, so that Callback and Count may run on different threads.
     std::mutex mutex;
+    std::condition_variable changed;
     int count = 0;
     static void Callback(void* user) {
         auto* self = static_cast<ConnectCounter*>(user);
         std::lock_guard lock(self->mutex);
         ++self->count;
+        self->changed.notify_all();  // under the lock: the counter may go once a waiter returns
+    }
+    // True once `wanted` changes have been heard of; false when kWait passes first.
+    bool WaitFor(int wanted) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kWait), [&] { return count >= wanted; });
     }
     int Count() {
         std::lock_guard lock(mutex);
@@ -186,6 +193,24 @@
     EXPECT_EQ(counter.Count(), 0);
     // Zero means removal and must not be kept as an event to post to.
     EXPECT_EQ(lvrt_event_count(0), 0u);
+}
+
+TEST_F(ScannerLabVIEW, ALaterRegistrationReplacesTheEarlierOneOfTheOtherKind) {
+    const uint32_t refnum = lvrt_create_user_event(LVRT_EVENT_VOID);
+    ConnectCounter counter;
+    ListOne6211();  // the first poll is over, so each plug below is one change
+    ASSERT_EQ(zoRegisterScannerConnectCallback(&ConnectCounter::Callback, &counter), NO_ERROR);
+    ASSERT_EQ(zoRegisterScannerLabVIEWCallback(&refnum), NO_ERROR);
+    nicaiu::Plug("USB-6343", "Dev2", 2);
+    ASSERT_EQ(lvrt_wait_for_events(refnum, 1, kWait), 1);
+    WaitForPoll();
+    EXPECT_EQ(counter.Count(), 0);
+    ASSERT_EQ(zoRegisterScannerConnectCallback(&ConnectCounter::Callback, &counter), NO_ERROR);
+    nicaiu::Plug("USB-6343", "Dev3", 3);
+    ASSERT_TRUE(counter.WaitFor(1));
+    WaitForPoll();
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(lvrt_event_count(refnum), 1u);
 }
 
 TEST_F(ScannerLabVIEW, RegistrationFailsAsTheConnectCallbackRegistrationDoes) {
